The regular-file tests exercise platform::readRegularFile and platform::RegularFileStream, but never use platform::RegularFile directly. Programs that look at the start of a file before taking the rest depend on its open, readFirst and readAll, so a mistake in how these follow one another could go unnoticed.

Please cover that use: successive reads continue where the last one ended, a byte limit counts just what is left, a long file loses no bytes, and a FIFO, a folder, a missing path, a link to /dev/zero and a link loop are refused on opening. Existing checks should stay as they are.

The comment at the top names two readers under test, platform::readRegularFile and platform::RegularFileStream. The platform header also offers a third way in: RegularFile, an open descriptor with readAll for the rest of the file up to a limit and readFirst for up to a given number of bytes. The other two are probably built on it, so part of its behaviour is covered indirectly. What they cannot reach is two reads on the same RegularFile, because readRegularFile takes a path and returns one complete answer.

That sequence is the reason for having readFirst at all. A caller can look at a header, decide what the file is, and then take the remainder without opening the path again. The header's contract speaks of the rest of the file for both functions, which means that the position carries over from one call to the next. RegularFile holds nothing but its descriptor, so that position has to be the descriptor's own offset. I want tests that state this contract, and I expect them to pass with the program as it stands.

For the basic sequence I use the text "twelve bytes" and ask for 3, 4, 100 and 100 bytes from a single open file. The expected pieces are "twe", "lve ", "bytes" and an empty string. The third piece shows that a count larger than the remainder gives fewer bytes and is not an error, and the fourth shows that reading at the end succeeds with nothing. If readFirst started over each time, the second call would give "twel". No present check would notice that, whereas the new comparison with "lve " fails.

The limit needs its own test, because there are two plausible readings of it: the size of the whole file, or the number of bytes still to be read. The header says the latter. After 7 of the 12 bytes have been read, 5 are left, so readAll(5) must return "bytes" and readAll(4) must fail with EFBIG. An implementation that compared the limit with the full size would refuse 5 as well, since 12 is greater than 5, and the test would stop at the assertion on rest.

I open the file twice for that test and do not call readAll(4) and then readAll(5) on one object. The contract does not say how far a refused readAll has advanced the position. Finding out that a file is too long probably means reading past the limit, so a second call after the failure would rest on an implementation detail. With one RegularFile for the read that fits and another for the read that does not, each check follows from the documented behaviour alone.

Twelve bytes fit into any buffer, so short texts say nothing about a read that has to be assembled from several blocks. For that I want a long file whose content shows where a byte belongs. A string of one repeated letter would hide swapped or duplicated blocks of equal length, so a small helper, numberedLines, writes each number on its own line. With 30000 lines the text has 168890 bytes. Reading 100000 bytes first leaves 68890 for readAll, so both halves are longer than 65536, the size of the chunk that the stream's buffer uses.

The long test checks that the first part has exactly 100000 bytes and that both parts joined equal the text. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would try to print two texts of this size, and probably compute a line-by-line difference, when it fails. The limit given to readAll is the size of the whole text, which is more than enough here. The exact boundary is already settled by the small file, so this test is concerned with lost, repeated or misplaced bytes only.

Refusal belongs next to the checks that already exist for it. The loop over the FIFO and the folder expects EINVAL from readRegularFile, and the header promises the same code from RegularFile::open, so the same loop can ask both. The missing path gets the matching ENOENT check. This keeps one list of paths, and a later difference between the two functions would show up in one place.

The stream test already puts hostile entries at b.txt, including a link to /dev/zero and a link loop, and opens each one under a guard that notices an open waiting for a writer. I add a direct RegularFile::open after the check on *opened. By then the guarded attempt has returned without waiting, and the header says that the stream opens its file as RegularFile::open does, so an unguarded call is reasonable there. I check only that it fails, because the error code differs between these forms and the stream check beside it does not look at a code either.

The remaining changes are small. The table of expected pieces uses std::string_view, so its header has to be included, and the comment at the top has to name RegularFile and describe reading the first bytes and then the rest. The present expectations keep their wording and their values. I leave out the behaviour of descriptor() and a count of zero, since neither is needed to pin down how successive reads fit together.

@@ -1,6 +1,7 @@
 /*
- * Tests platform::readRegularFile and platform::RegularFileStream, the readers that accept only a
- * regular file. A file is read whole up to a byte limit, while a FIFO, a folder or a missing path
+ * Tests platform::readRegularFile, platform::RegularFile and platform::RegularFileStream, the
+ * readers that accept only a regular file. A file is read whole up to a byte limit, or its first
+ * bytes and then the rest through one open file, while a FIFO, a folder or a missing path
  * fails at once with an errno code instead of blocking. Each test builds its files in a
  * TempFolder. The stream test uses the hostile-file helpers to put other kinds of entry at the
  * same name, and a FIFO guard to catch an open that waits for a writer.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "testing/fifo_reader.h"
@@ -21,6 +23,15 @@
 namespace {
 
 using ecr_testing::TempFolder;
+
+// A text whose lines all differ, so that bytes lost, repeated or out of place show.
+std::string numberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(i) + '\n';
+    return text;
+}
 
 TEST(ReadRegularFile, TakesTheWholeFileUpToItsLimit)
 {
@@ -54,13 +65,66 @@
         auto content = platform::readRegularFile(path, 100);
         ASSERT_FALSE(content) << path;
         EXPECT_EQ(content.error().code, EINVAL) << path;
+        auto opened = platform::RegularFile::open(path);
+        ASSERT_FALSE(opened) << path;
+        EXPECT_EQ(opened.error().code, EINVAL) << path;
     }
     EXPECT_EQ(platform::readRegularFile(folder / "missing", 100).error().code, ENOENT);
+    EXPECT_EQ(platform::RegularFile::open(folder / "missing").error().code, ENOENT);
 }
 
 } // namespace
 
 namespace {
+
+TEST(RegularFile, GivesItsFirstBytesAndThenTheOnesAfterThem)
+{
+    TempFolder folder;
+    auto opened = platform::RegularFile::open(folder.write("data", "twelve bytes"));
+    ASSERT_TRUE(opened) << opened.error().message;
+    struct Case {
+        std::size_t count;
+        std::string_view expected;
+    };
+    // Each read goes on where the one before it ended; at the end of the file it gives nothing.
+    for (const Case c : {Case{3, "twe"}, Case{4, "lve "}, Case{100, "bytes"}, Case{100, ""}}) {
+        auto part = opened->readFirst(c.count);
+        ASSERT_TRUE(part) << c.count << ": " << part.error().message;
+        EXPECT_EQ(*part, c.expected) << c.count;
+    }
+}
+
+TEST(RegularFile, LimitsOnlyTheBytesLeftToRead)
+{
+    TempFolder folder;
+    const auto file = folder.write("data", "twelve bytes");
+    auto fits = platform::RegularFile::open(file);
+    auto tooLong = platform::RegularFile::open(file);
+    ASSERT_TRUE(fits && tooLong);
+    // Seven bytes are read first, so five of the twelve are left.
+    ASSERT_TRUE(fits->readFirst(7) && tooLong->readFirst(7));
+    auto rest = fits->readAll(5);
+    ASSERT_TRUE(rest) << rest.error().message;
+    EXPECT_EQ(*rest, "bytes");
+    auto refused = tooLong->readAll(4);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, EFBIG);
+}
+
+TEST(RegularFile, KeepsEveryByteOfALongFile)
+{
+    TempFolder folder;
+    const auto text = numberedLines(30000);
+    auto opened = platform::RegularFile::open(folder.write("data", text));
+    ASSERT_TRUE(opened) << opened.error().message;
+    auto first = opened->readFirst(100000);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(first->size(), 100000u);
+    auto rest = opened->readAll(text.size());
+    ASSERT_TRUE(rest) << rest.error().message;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(*first + *rest == text);
+}
 
 TEST(RegularFileStream, ReadsARegularFileAndFailsAtOnceOnAnythingElse)
 {
@@ -86,6 +150,7 @@
             folder / "b.txt", [&] { return static_cast<bool>(platform::RegularFileStream(folder / "b.txt")); });
         ASSERT_TRUE(opened) << "the stream waited for a writer";
         EXPECT_FALSE(*opened) << nameOf(form);
+        EXPECT_FALSE(platform::RegularFile::open(folder / "b.txt")) << nameOf(form);
     }
 }
 
